On the version page, a file name or description that is too wide for its column is cut with an ellipsis, and the page offers no way to read the rest. Widening the sheet does not help with these two columns, because their widths are fixed. When the pointer rests on a column that is drawn cut, show that column's whole text in a tool tip, with characters such as "<" and "&" appearing as themselves. Columns that fit should bring up no such tip, and the list should be drawn exactly as it is now. This matters because the page exists to identify files.

The version page draws each list item through `TabStopDelegate`. Its `paint` splits the item's text at the tabs, places up to three columns at fixed stops, and passes each one through `elidedText` with the width the column has. Whatever does not fit ends in an ellipsis. Nothing in the class offers the full string anywhere else, so the cut part is out of the reader's reach.

The widths make this a realistic case. For an item starting at 0 the columns begin at 2, 147 and 505, and the first two end 4 pixels before the next stop. The file name therefore has 143 - 2 = 141 pixels and the description has 501 - 147 = 354. Both limits come from the stops and not from the width of the item, so a wider window gives these two columns nothing. The third column alone runs to the item's right edge.

The full text is already in the item, since `index.data()` returns the whole line and the cutting happens during drawing. The feature therefore needs no new data and no change to what `VersionLine` or `lines()` return. That matters because the program's tests compare those strings exactly.

A tool tip is the natural outlet, and there are two places it could come from. One is to set a tool tip on every item when the lines are added. That would show the same text wherever the pointer stands in the row, including rows where everything fits, and the code that adds items knows neither the final font nor which columns are cut. The other is the delegate's own `helpEvent`, which the view calls with the same kind of style option and the same index that `paint` gets. I choose the delegate, because it already decides what is cut.

Other ways out would be moving the stops or wrapping the text. Moving the stops shifts the problem to another column and changes how every row looks, and the column headings would have to follow. Wrapping would make the row heights uneven. Neither is justified when the drawing is fine and just the missing text has to be reachable.

The main risk is that the tip and the drawing disagree about where a column is or whether it is cut. To prevent that, I move the geometry and the call to `elidedText` into one helper, `layOut`, which returns for each column its rectangle, its full text and the text as shown. `paint` then draws those rectangles with those strings, using the same alignment flags and the same pen as today. `helpEvent` looks for the rectangle containing the pointer and compares `shown` with `text`. Comparing the strings is better than measuring the width a second time, since the result of `elidedText` is the very thing that gets painted.

Take a file name of 30 characters in a font where each is 6 pixels wide, so 180 pixels in all. Today it is cut to fit 141 pixels, and resting the pointer at x = 50 only reaches the base class, which finds no tool tip on the item. With the new code the drawing is the same, but at x = 50 the first rectangle contains the pointer, `shown` differs from `text`, and the tip gives all 30 characters. If the description in that row is 20 characters, 120 pixels, it fits in 354, so resting at x = 200 goes on to the base class just as it does now.

Some positions need a moment's thought. The 4-pixel gap between columns belongs to no rectangle, so it brings up no tip from this code. Below the last item the view passes an invalid index, whose data is empty and whose rectangle has no height, so nothing matches there either. If the list is scrolled sideways, the item's rectangle moves and the columns move with it, because every stop is taken from `option.rect.left()`. A column squeezed to zero width contains no point, so it cannot match.

`QToolTip` guesses whether a string is rich text, and a name or description containing something like `<b>` could be taken for markup. I escape the text with `toHtmlEscaped` and put `<qt>` in front, so the tip is always rich text and its content always literal. This has a second benefit: rich tips wrap at words, so a long description does not become one very wide line. The price is that a run of several blanks is shown as a single blank, which I accept for names and descriptions.

The view's help coordinates refer to its viewport, so `view->viewport()` is the right widget to give `showText`, together with the column's rectangle. With that rectangle Qt takes the tip away once the pointer leaves the column, and a tip for the file name does not linger while the pointer is over the description. Anything that is not a cut column under a `ToolTip` event is left to `QStyledItemDelegate::helpEvent`, which keeps "What's This?" requests and an item's own tool tip working as they would today.

Little else has to change. The includes gain `QAbstractItemView`, `QHelpEvent` and `QToolTip`, and the comments that describe the delegate should mention the tip. The comment that explains the column positions belongs with the helper, since the arithmetic now stands there. The delegate is local to this source file, so no interface that other code uses is affected.

A test can build a page with one overlong name, show it, and send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport at a point inside the first column. `QToolTip::text()` should then contain the whole escaped name. A second event over a short description in the same row should leave no such text behind. A name containing `&` or `<` is worth a case of its own, because that is where a missing escape would show. Such a test should choose a name far wider than the column, so that its outcome does not depend on the font of the machine.

@@ -3,15 +3,17 @@
  * program directory from the settings and adds a page for the suite's files and, if there are
  * others, one for those. Each CVersionPropPage turns its names into lines with VersionLine, which
  * searches the file itself for a text marker through readMarker; TabStopDelegate then draws a
- * line's columns. CCreditsDlg is separate: it paints the credits once into a pixmap, and a timer
- * moves that pixmap up through a frame.
+ * line's columns and shows a cut column's whole text as a tool tip. CCreditsDlg is separate: it
+ * paints the credits once into a pixmap, and a timer moves that pixmap up through a frame.
  */
 #include "shell/versiondlg.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -52,29 +55,63 @@
 // The stops become 147 and 505 pixels.
 constexpr int tabStopPixels(int stop) { return stop / 4; }
 
-// Draws a line's tab-separated columns at the list's tab stops.
+// Draws a line's tab-separated columns at the list's tab stops, and shows the whole text of a
+// column that had to be cut as a tool tip.
 class TabStopDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
-  // Replaces the base class's drawing altogether, so no selection or focus is painted. For an item
-  // starting at 0 the columns begin at 2, 147 and 505; the first may reach 143, which leaves a gap
-  // of 4 pixels before the next, and longer text is cut with an ellipsis. Columns after the third
-  // are dropped.
+  // Replaces the base class's drawing altogether, so no selection or focus is painted.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    const QStringList columns = index.data().toString().split(u'\t');
-    const QFontMetrics metrics(option.font);
-    int stops[3] = {option.rect.left() + 2, option.rect.left() + tabStopPixels(kTabStops[0]),
-                    option.rect.left() + tabStopPixels(kTabStops[1])};
+    const QList<Column> columns = layOut(option, index);
     painter->save();
     painter->setPen(option.palette.color(QPalette::Text));
-    for (int i = 0; i < columns.size() && i < 3; ++i) {
+    for (const Column& column : columns)
+      painter->drawText(column.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, column.shown);
+    painter->restore();
+  }
+
+  // Only a cut column under the pointer is answered here; everything else is left to the base
+  // class.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QList<Column> columns = layOut(option, index);
+      for (const Column& column : columns) {
+        if (!column.rect.contains(event->pos()) || column.shown == column.text) continue;
+        // Always rich text, so that a long description wraps; escaped, so that a '<' in a name
+        // stays a '<'. The tip goes away when the pointer leaves the column.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<qt>") + column.text.toHtmlEscaped(),
+                           view->viewport(), column.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  struct Column {
+    QRect rect;
+    QString text;   // as it stands in the line
+    QString shown;  // as it is drawn: the same, or cut with an ellipsis
+  };
+
+  // The columns of an item, for the drawing and the tool tip alike, so that both agree on what is
+  // cut. For an item starting at 0 the columns begin at 2, 147 and 505; the first may reach 143,
+  // which leaves a gap of 4 pixels before the next, and longer text is cut with an ellipsis.
+  // Columns after the third are dropped.
+  static QList<Column> layOut(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QStringList texts = index.data().toString().split(u'\t');
+    const QFontMetrics metrics(option.font);
+    const int stops[3] = {option.rect.left() + 2, option.rect.left() + tabStopPixels(kTabStops[0]),
+                          option.rect.left() + tabStopPixels(kTabStops[1])};
+    QList<Column> columns;
+    for (int i = 0; i < texts.size() && i < 3; ++i) {
       const int right = i < 2 ? stops[i + 1] - 4 : option.rect.right();
-      painter->drawText(
-          QRect(stops[i], option.rect.top(), std::max(0, right - stops[i]), option.rect.height()),
-          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-          metrics.elidedText(columns[i], Qt::ElideRight, std::max(0, right - stops[i])));
+      const int width = std::max(0, right - stops[i]);
+      columns.append(Column{QRect(stops[i], option.rect.top(), width, option.rect.height()), texts[i],
+                            metrics.elidedText(texts[i], Qt::ElideRight, width)});
     }
-    painter->restore();
+    return columns;
   }
 };
 
